Pressing Escape or closing the progress window from its title bar hides the window, but `CancelPressed` stays false, so a caller that polls it keeps working with nothing on screen. When the form is shown without Cancel, the same two actions still take it away from work that cannot be stopped. Escape and the title-bar close should count as Cancel wherever Cancel is offered, including the range choice, and should do nothing where it is not. A window closed by program code must not be reported as cancelled. A new range choice should not report an earlier cancel.

The dialog has one channel for telling a working loop to stop, the `cancelPressed` flag read through `CancelPressed`. The handler connected to `btnCancel` sets it and then calls `reject()`. The comment above that handler says why the flag matters: a non-modal progress form only hides on reject, and the loop learns of the cancel from the flag, not from a return value.

The user has two more ways to dismiss a `QDialog`, and neither goes through that button. `QDialog` answers the platform's cancel key, normally Escape, with `reject()`, and it does the same for a close request from the title bar. Both calls reach the base class directly, so the lambda on `btnCancel` never runs and the flag keeps its value.

Take `ShowProgress` with a maximum of 250 and `withCancel` left at true. It sets `cancelPressed` to false. If the user presses Escape during the work, the window disappears and `CancelPressed` still returns false. A loop polling it carries on to the end, although the user reasonably believes that the work has stopped. With the new lines, the same key press clicks `btnCancel`, so the flag is true before the window hides and the next poll sees it.

The second case is `ShowProgress` with `withCancel` false. The button is hidden because the work cannot be cancelled, yet Escape still rejects the dialog and removes the only sign that something is running. Setting the flag would not help here, since the caller has said that it cannot stop. The right outcome is that the window stays, so the key press and the close request both have to be refused.

The usual remedy would be to override `reject()` in the class, but that needs a declaration in the header, and I want to keep this inside the implementation file. It would also be too broad: `reject()` is a public slot, so an override could not tell a user's Escape from a call made by program code. An event filter sees the cause instead of the consequence, and it can live entirely in an unnamed namespace here.

Connecting to the `rejected` signal is shorter, and I considered it first. It has two faults. It fires after the window has been hidden, so it cannot keep an uncancellable form on screen. It also fires when a caller ends its work with `close()`, because `QDialog` turns that into a reject too. A finished job could then look cancelled to a caller that reads `CancelPressed` afterwards.

That second fault is why the filter checks `spontaneous()` on close events. Qt marks a close as spontaneous when it comes from the window system, and not when it results from a call to `close()`. Only the former counts as a dismissal by the user. A programmatic close passes through to `QDialog` as it does today, even when Cancel is hidden, so a caller can still take down an uncancellable form when it is done.

For the key I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. `QDialog` uses the same standard key, and on some platforms it covers more than Escape. A narrower comparison would leave one of those combinations rejecting silently. Key presses need no `spontaneous()` check, because a key event stands for user input however it was delivered.

When Cancel is offered, the filter calls `click()` on the button and does not set the flag itself. This leaves one path for cancelling, with the order of setting the flag and rejecting written in one place. It also means that the filter needs no access to the private flag, only a pointer to the button. After the click it returns true, so `QDialog` does not handle the same event and reject a second time.

To know whether Cancel is offered, the filter asks `isHidden()` on the button. `isVisible()` would be wrong in principle, since it also depends on the parent being on screen, whereas `isHidden()` reflects the button's own state as set by `setVisible(withCancel)`. A separate flag for this would be a second copy of the same fact, and it would need a new member. I note the dependency beside the `setVisible` call, because a later reader could otherwise take the button's visibility for pure appearance.

Refusing a close takes more than swallowing the event. A `QCloseEvent` starts out accepted, and Qt goes on to close the window if it is still accepted after delivery. The filter therefore calls `ignore()` before returning true. For the cancel key, returning true is what keeps `QDialog` from seeing it, and the `ignore()` does no harm.

The filter applies to the range form as well, because that form offers the same button. Escape there still rejects the dialog, so a caller that looks at the dialog result gets the same answer. What differs is that `CancelPressed` now becomes true, as it already does after a click on Cancel. Since the range form can now set the flag in more ways, `ShowRangeChoice` should start with it cleared, just as `ShowProgress` does. Otherwise a range choice that follows a cancelled form would report the old cancel before the user had done anything.

Download loading goes through the same dialog, and it probably polls `CancelPressed` between blocks like the other long jobs, which I still have to check. If it does, it stops on Escape with no change of its own. The filter is a child of the dialog, so it is destroyed with it, and no caller has to manage it. The introductory comment has to change too, since it describes Cancel as the only source of the flag and `ShowProgress` as the only place that clears it.

Tests should pin down both sides of the rule. After `ShowProgress` with Cancel, Escape must hide the dialog and make `CancelPressed` true. With `withCancel` false, the dialog must stay visible and the flag must stay false. A call to `close()` must hide the window in both forms and leave the flag false. For the title bar, the test has to deliver a close event marked as spontaneous, because `close()` deliberately takes the other branch. A last case should cancel a range choice, call `ShowRangeChoice` again and find the flag false.

@@ -1,22 +1,79 @@
 /*
  * One dialog serves three forms: a range choice, a progress bar, and a byte-count download
  * progress. The constructor builds every widget and hides all the groups, and each Show method
- * reveals only the parts its form needs. Cancel sets cancelPressed before rejecting. A caller
- * doing long work in the progress form shows it non-modally, keeps working, and polls
- * CancelPressed between steps while letting events run. ShowProgress clears the flag, so a dialog
- * that is reused does not report an earlier cancel.
+ * reveals only the parts its form needs. Cancel sets cancelPressed before rejecting. Escape and
+ * the close button of the title bar count as Cancel while that button is offered, and do nothing
+ * while it is hidden, so the user cannot lose sight of work that is still running. A close() made
+ * by the program is no cancel and always goes through. A caller doing long work in the progress
+ * form shows it non-modally, keeps working, and polls CancelPressed between steps while letting
+ * events run. ShowRangeChoice and ShowProgress clear the flag, so a dialog that is reused does not
+ * report an earlier cancel.
  */
 #include "files/ui/TfrmScope.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns the two dismissals that bypass the Cancel button, the cancel key and a close request from
+// the window system, into a click on that button. QDialog answers both with a bare reject(), which
+// hides the window without telling the working loop.
+class DismissFilter : public QObject {
+public:
+    // The filter belongs to the dialog it watches and is destroyed with it.
+    DismissFilter(QDialog* dialog, QPushButton* cancelButton)
+        : QObject(dialog), cancel(cancelButton)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsUserDismissal(event))
+            return QObject::eventFilter(watched, event);
+        // isHidden looks at the button's own state, whether or not the dialog is on screen.
+        if (cancel->isHidden()) {
+            // A close event starts out accepted, and Qt would go on to close the window if it
+            // stayed so.
+            event->ignore();
+            return true;
+        }
+        // The click sets the flag and rejects, so QDialog must not handle the event as well.
+        cancel->click();
+        return true;
+    }
+
+private:
+    static bool IsUserDismissal(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The same standard key that QDialog itself rejects on.
+            return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        case QEvent::Close:
+            // Only a close from the window system is spontaneous. A caller that closes the dialog
+            // when its work is done has not cancelled anything.
+            return event->spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    QPushButton* cancel;
+};
+
+} // namespace
 
 TfrmScope::TfrmScope(QWidget* parent) : QDialog(parent)
 {
@@ -82,6 +139,8 @@
         cancelPressed = true;
         reject();
     });
+    // Escape and the title bar's close button would otherwise reject without setting the flag.
+    new DismissFilter(this, btnCancel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -111,6 +170,8 @@
     setWindowTitle(caption);
     edtSelFrom->setText(QStringLiteral("1"));
     edtSelTo->setText(QString::number(lastItem));
+    // Every way of dismissing this form sets the flag too, so a new choice starts without it.
+    cancelPressed = false;
     GroupBox1->show();
     btnOK->show();
     btnCancel->show();
@@ -128,6 +189,8 @@
     Progress1->show();
     SText1->setText(status);
     SText1->show();
+    // This is more than appearance: while the button is hidden, DismissFilter also refuses Escape
+    // and the title bar's close button, so the form stays up until the caller takes it down.
     btnCancel->setVisible(withCancel);
     cancelPressed = false;
     // Clearing the result drops any code left from an earlier exec of this dialog.
